The start benchmark always measures three camera sizes with 21 ratio rounds each. Someone working on one step of the start has to sit through all of it. Picking one size with the benchmark library's own filter does not help, because the other sizes are then reported as "not measured" and the run fails.

Let the command line choose with `--sizes=WxH[,WxH...]`, from the three known sizes, and `--rounds=N` for the ratio rounds. The report and verdict should cover just the chosen sizes. An unusable value should print the reason and exit with 2. Without these options nothing changes.

The sizes and the number of rounds are compile-time constants today. In `main`, the loop that registers the benchmarks walks `kSizes`, the ratio benchmark gets `->Iterations(kRounds)`, and the report loop walks `kSizes` again. The only thing that looks at the command line is `benchmark::Initialize`, which handles the benchmark library's own flags. Any other argument is ignored.

The library's filter looks like a way to run one size, but it conflicts with the report. With `--benchmark_filter=StartRatio/640x480`, the other two sizes never run, so their `r.camera` stays empty. The report compares `r.camera.size()` with `kRounds`, finds 0 instead of 21, prints "not measured" for 1280x720 and 1920x1080 and sets `met` to false. A good result at 640x480 therefore still ends as a failed run.

I could teach the report to skip sizes without results. That would weaken the check, though, because an empty result is also what a run leaves behind when no frame was drawn. The report cannot tell "filtered out" from "failed" by looking at the results alone. It has to know what was asked for, so the selection belongs in one place that both registration and the report read.

That place is a small `Options` struct holding the list of sizes and the number of rounds, with the present values as defaults. Both loops in `main` go through `options.sizes`, and so does the loop that prints "not measured" when `host.SetUp` fails. The iteration count, the completeness check and the printed number of rounds all read `options.rounds`. If one of these kept using `kRounds`, a shorter run would either be rejected as incomplete or be described with the wrong count.

I read the options after `benchmark::Initialize`, because it takes its own flags out of `argv` and leaves the rest. `ReadOptions` acts on arguments that start with `--sizes=` or `--rounds=` and passes over everything else, so an argument that is ignored today is still ignored. The consequence is that `--sizes 640x480`, with a space instead of the equals sign, has no effect. That matches the `--flag=value` form of the library's own flags, and the comment at the top of the file spells out the form.

I accept only sizes that are already in `kSizes`, and not any width and height. The virtual camera takes its mode as text from a control folder, and I cannot assume that it supports every size. If it came up in a different one, the ratio would probably still be computed and printed under the wrong label. Comparing each entry with `Text()` of the known sizes avoids that, and the error message can then list the valid choices.

A repeated size needs care. The results are kept per size text, so registering 640x480 twice would probably put 42 ratios into one entry, and the check against 21 would call that size "not measured". `ParseSizes` therefore keeps the first mention of a size and skips later ones. The sizes run in the order given, so `--sizes=1920x1080,640x480` starts with the large one. An empty list, an empty entry or a trailing comma matches no known size and is refused.

For the rounds I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That refuses `--rounds=0`, `--rounds=-3`, `--rounds=5x` and an empty value, as well as a number too large for an `int`. Zero matters in particular, because the library expects a positive count in `Iterations`. I set no upper limit, since a longer run for a steadier median is a fair use of the option.

An unusable value ends the program before `PreviewHost` is set up, so no window opens and no camera is probed. It returns 2 and not 1, because 1 already stands for a missed target or a run without frames. A script that checks for a regression can then tell a typing mistake from a slow start. If an option is given twice, the last value counts.

Take `--sizes=640x480 --rounds=5` as an example. Under the present lines both arguments are ignored: three sizes are registered with 21 rounds each, and the report expects 21 ratios for each. Under the new lines one size is registered with 5 iterations, the report expects 5 ratios for it, and the line under the ratio says "medians of 5 rounds". The other two sizes do not appear in the output and cannot clear `met`. With `--sizes=800x600` the program instead prints that the sizes are 640x480, 1280x720 and 1920x1080, and returns 2.

The phase benchmarks follow the chosen sizes, but they keep `kPhaseStarts` as their iteration count. Their medians explain where the time goes and do not decide the verdict, so I leave `--rounds` to the ratio alone and say so in the comment. The target stays at `kTargetRatio` for a short run too. A handful of rounds gives a noisier median, and whoever asks for it has to weigh that.

This is a benchmark program, so the behaviour worth pinning down is mostly at the command line. A run without options should still register all three sizes with 21 rounds. A run with one size should print one ratio line and take its verdict from that size. A repeated size should be measured once, and `--rounds=0` or an unknown size should return 2 without needing a display. The comment at the top has to describe the options and the new exit code, because it is where the output and exit codes are documented.

@@ -11,6 +11,14 @@
 //
 // the phases being each step of the start taken on its own (the calls StartCamera makes) and
 // of the bare pipeline. Exits 1 when a ratio is above 1.25 or nothing was drawn.
+//
+// Two options narrow a run, beside Google Benchmark's own:
+//
+//   --sizes=WxH[,WxH...]   only these of the three sizes, in the order given
+//   --rounds=N             N rounds for each ratio instead of 21 (the phases keep their count)
+//
+// The report and the exit code are then about the chosen sizes. Exits 2, measuring nothing,
+// when the value of one of them is not usable.
 #include <gst/base/gstbasesink.h>
 #include <gst/gst.h>
 #include <gst/video/videooverlay.h>
@@ -18,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
 
 #include "bench/preview/preview_host.h"
 #include "bench/preview/rendered_frames.h"
@@ -39,6 +50,63 @@
   std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 constexpr Size kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
+// What the command line chooses: the sizes measured and the rounds of each ratio.
+struct Options {
+  std::vector<Size> sizes = std::vector<Size>(std::begin(kSizes), std::end(kSizes));
+  int rounds = kRounds;
+};
+
+// The sizes of a comma-separated list, each once; nothing when an entry is not in kSizes.
+std::optional<std::vector<Size>> ParseSizes(std::string_view list) {
+  std::vector<Size> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const auto matches = [entry](const Size& size) { return size.Text() == entry; };
+    const Size* known = std::find_if(std::begin(kSizes), std::end(kSizes), matches);
+    if (known == std::end(kSizes)) return std::nullopt;
+    // A size measured twice would mix both runs in one entry of the results.
+    if (std::none_of(sizes.begin(), sizes.end(), matches)) sizes.push_back(*known);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Reads the options from what Google Benchmark left of the command line, passing over other
+// arguments; false (with the reason printed) when a value is not usable.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kSizesFlag = "--sizes=", kRoundsFlag = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSizesFlag)) {
+      const auto sizes = ParseSizes(arg.substr(kSizesFlag.size()));
+      if (!sizes) {
+        std::printf("start_bench: %s: the sizes are", argv[i]);
+        for (const Size& size : kSizes) std::printf(" %s", size.Text().c_str());
+        std::printf("\n");
+        return false;
+      }
+      options.sizes = *sizes;
+    } else if (arg.starts_with(kRoundsFlag)) {
+      const auto rounds = ParseRounds(arg.substr(kRoundsFlag.size()));
+      if (!rounds) {
+        std::printf("start_bench: %s: needs a whole number from 1 on\n", argv[i]);
+        return false;
+      }
+      options.rounds = *rounds;
+    }
+  }
+  return true;
+}
 
 PreviewHost* gHost = nullptr;
 std::string gSink;  // the renderer's window sink, which the bare pipeline uses too
@@ -294,17 +362,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   PreviewHost host;
   if (!host.SetUp("start_bench")) {
-    for (const Size& size : kSizes) std::printf("start ratio %s: not measured\n", size.Text().c_str());
+    for (const Size& size : options.sizes) std::printf("start ratio %s: not measured\n", size.Text().c_str());
     return 1;
   }
   gHost = &host;
 
-  for (const Size& size : kSizes) {
+  for (const Size& size : options.sizes) {
     benchmark::RegisterBenchmark(("StartRatio/" + size.Text()).c_str(), BM_StartRatio, size)
         ->UseManualTime()
-        ->Iterations(kRounds)
+        ->Iterations(options.rounds)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("StartPhases/" + size.Text()).c_str(), BM_StartPhases, size)
         ->UseManualTime()
@@ -314,9 +384,9 @@
   benchmark::RunSpecifiedBenchmarks();
 
   bool met = true;
-  for (const Size& size : kSizes) {
+  for (const Size& size : options.sizes) {
     Results& r = gResults[size.Text()];
-    if (r.camera.size() != static_cast<std::size_t>(kRounds) || Median(r.bare) <= 0) {
+    if (r.camera.size() != static_cast<std::size_t>(options.rounds) || Median(r.bare) <= 0) {
       std::printf("start ratio %s: not measured\n", size.Text().c_str());
       met = false;
       continue;
@@ -324,7 +394,7 @@
     const double ratio = Median(r.camera) / Median(r.bare);
     std::printf("start ratio %s: %.2f\n", size.Text().c_str(), ratio);
     std::printf("  (start %.1f ms, bare %.1f ms, medians of %d rounds; window sink %s, video window %dx%d)\n",
-                Median(r.camera), Median(r.bare), kRounds, gSink.c_str(), host.Width(), host.Height());
+                Median(r.camera), Median(r.bare), options.rounds, gSink.c_str(), host.Width(), host.Height());
     PrintPhases("start", size.Text(), r.order, r.phases);
     PrintPhases("bare ", size.Text(), r.bareOrder, r.barePhases);
     met = met && ratio <= kTargetRatio;
